The chapter 12 tests that go through the sentences of the last page compare only printed lines, so a stored section that prints nothing, or text split over extra sections, passes unnoticed there. The self-revision cases also rely on the value that creation gives to `arf`. Finally, no test takes answers back after a page has been printed, although old text left behind would end up in a client's notes. Please have both table-form tests check the stored section as well, make the self-revision cases independent of that starting value, and cover the taken-back answers.

Both table-driven tests of the last page end in the same kind of check: `chapter()` is compared with `printing::sorkizar(c.raw)`. That pins down wording and paragraphs, but it shows nothing about how the text is stored. A section without lines prints nothing, its headers included, so a blank section in `csopfej` leaves the printed lines exactly as they are. The file's opening comment already says that section codes are checked where the lines cannot tell an empty section from a missing one, and these two loops are such places.

Take a round whose `raw` is empty. `sorkizar` of an empty text gives no line, so today the round passes whenever `chapter()` returns an empty list, whether `csopfej` holds no row for chapter 12 or one blank row. With `sections()` compared as well, the first situation gives an empty list and passes, while the second gives a list with one code and fails. For a round with text, the expectation is a single code, `1209101`: page 1209, part 1, section 01. A page whose paragraphs were split over two sections could print the same lines, and only the codes would show the split.

I derive the expected codes from `c.raw.isEmpty()` instead of giving each `Case` another member. The rule is the same for every round: text means one section, no text means none. A separate column would repeat what `raw` already says and could contradict it. The part number and the fact that the whole page is one section probably follow from the whole-chapter case that lists its codes, and I should check that its list ends in `1209101`. The new check has to come after `chapter()`, because `sections()` only reads what the last regeneration stored.

The second weakness is admitted in the comment above the `fill` call of the self-revision loop: `arf` is not written, so the case that expects an empty chapter relies on its starting value. If creation began with a rate that prints a sentence, these cases would fail for a reason that has nothing to do with self-revision or audits. Writing `arf` 1 in each round removes that dependency. The choice of 1 rests on the conversion cases, where it should be the value that prints nothing even with an explanation filled in. The comment then has to state the new reason, since its present wording would become false.

The third gap is about order. The self-revision loop begins with the case that expects an empty chapter, so nothing has been printed before it, and the rate loop probably starts the same way. After that, each round replaces one text with another. A regeneration that returned early when there was nothing to write, and so left the old rows in place, would therefore go unnoticed. The contract of `regenerate` is that the old sections and lines go before the new ones are written, and that has to hold when there are no new ones.

A separate test shows this more clearly than an extra empty round at the end of a loop, where the purpose would depend on the position of a row in a table. The test first sets `arf` 5, `onell` 2 and `ellen` 2 with their texts filled, and expects some lines and the one code `1209101`. It then writes only `arf` 1, `onell` 3 and `ellen` 3, and expects no lines and no codes.

The three texts stay filled on purpose. A user who changes a choice on the screen may well leave the memo beside it, so the choices alone have to remove the page. For the first half I only require that something is printed. The exact wording of conversion, self-revision and audit sentences together belongs to the golden files, and repeating it here would make this test fail for unrelated reasons.

The failure messages of the new loop checks carry the same answers as the existing ones, because the loops set no trace and a bare list of codes would not identify the round. The opening comment counts the cases by kind, so it needs to mention the new one. Nothing in the fixture has to change, and each existing comparison stays as strict as it is.

@@ -2,9 +2,10 @@
  * Fills the valuation answers, regenerates chapter 12 and compares its stored lines with golden
  * files or with raw texts run through the justification. The fixture empties the memos and lists
  * first, so whatever is printed comes from the answers a case writes and from the fixed sentences
- * they select. One case switches everything off, four print whole chapters, and two go through the
- * sentences of the last page in table form. Where the lines cannot tell an empty section from a
- * missing one, the section codes are checked as well, after chapter() has written them.
+ * they select. One case switches everything off, four print whole chapters, two go through the
+ * sentences of the last page in table form, and one takes the answers of a printed page back.
+ * Where the lines cannot tell an empty section from a missing one, the section codes are checked
+ * as well, after chapter() has written them.
  */
 #include "chapterfixture.h"
 #include "chapters/general/nyszalt2.h"
@@ -296,6 +297,9 @@
         // The expected text goes through the same justification as the printed one. This checks
         // wording and paragraphs, while the line breaks are left to the golden files.
         EXPECT_EQ(chapter(), printing::sorkizar(c.raw)) << "arf " << c.arf;
+        // The page is one section, and a rate that prints nothing must not store a blank one.
+        EXPECT_EQ(sections(), c.raw.isEmpty() ? QStringList{} : QStringList{u"1209101"_s})
+            << "arf " << c.arf;
     }
 }
 
@@ -340,9 +344,10 @@
          u"\r\n"_s + error + u"\r\n"_s + audits + u"nem állapítottak meg."_s},
     };
     for (const Case& c : cases) {
-        // arf is not written here, so the first case, which expects an empty chapter, also relies
-        // on its starting value printing nothing.
+        // arf is switched off like the other answers, so the first case can expect an empty
+        // chapter whatever value creation gives it.
         fill(u"bemutat"_s, {{u"ertcsterv"_s, 6},
+                            {u"arf"_s, 1},
                             {u"kertek"_s, 4},
                             {u"ertelj"_s, 3},
                             {u"ertelv"_s, 3},
@@ -356,7 +361,33 @@
         EXPECT_EQ(chapter(), printing::sorkizar(c.raw))
             << "lenyhiba " << c.lenyhiba.toStdString() << ", onell " << c.onell << ", ellen "
             << c.ellen;
+        // Sentences that share the page share its one section too.
+        EXPECT_EQ(sections(), c.raw.isEmpty() ? QStringList{} : QStringList{u"1209101"_s})
+            << "lenyhiba " << c.lenyhiba.toStdString() << ", onell " << c.onell << ", ellen "
+            << c.ellen;
     }
+}
+
+// The cases above never go from a printed chapter to an empty one. Here the choices are taken back
+// after the page was stored, while the texts beside them stay filled, so the choices alone have to
+// remove the old lines and their section.
+TEST_F(Nyszalt2, ChoicesTakenBackRemoveThePrintedPageAndItsSection)
+{
+    fill(u"bemutat"_s, {{u"ertcsterv"_s, 6},
+                        {u"kertek"_s, 4},
+                        {u"ertelj"_s, 3},
+                        {u"ertelv"_s, 3},
+                        {u"arf"_s, 5},
+                        {u"arfsz"_s, u"Saját árfolyam."_s},
+                        {u"onell"_s, 2},
+                        {u"onszov"_s, u"Javítás."_s},
+                        {u"ellen"_s, 2},
+                        {u"ellszov"_s, u"Hatás."_s}});
+    EXPECT_FALSE(chapter().isEmpty());
+    EXPECT_EQ(sections(), QStringList{u"1209101"_s});
+    fill(u"bemutat"_s, {{u"arf"_s, 1}, {u"onell"_s, 3}, {u"ellen"_s, 3}});
+    EXPECT_EQ(chapter(), QStringList{});
+    EXPECT_EQ(sections(), QStringList{});
 }
 
 // tleiras is read by the chapter but is not among the expected lists, so these are not simply all
